The killed-save tests always have a whole settings file in place before the kill. They say nothing about a user's very first save, or about a save over a damaged file, whose bytes we promise to keep. Please cover both for every step at which the helper can kill itself: the path must hold either what was there before or the whole new object, and damaged bytes must survive. Also, the save that follows a kill is judged by its generation and pad length; it should be shown to store exactly what it was given and leave no temporary file of its own.

AfterEachStep begins each round by running the helper with generation 1 and the step "none", and it asserts that this run exits with 0. Only then does it run the helper with generation 2 and a step to die after. So the state before the kill is always a whole object, and the expected values are 1 for the first four steps and 2 after "renamed". The two other states a user can really be in, no file and a damaged file, never come before a kill in this test.

Those two states matter because a save treats them differently. With no file there is nothing to fall back on, so a half-finished save must look like no settings at all, not like a damaged file. With a damaged file, save_settings promises to keep the bytes at damaged_settings_path before it replaces anything. That adds a copy through a temporary file and a rename, and so more moments at which a kill could lose something.

The check of the save after the kill is also weaker than it looks. It asserts that save_settings succeeds and then reads stored_gen, which compares the length of the pad with 1 << 19 and returns the generation. A file with generation 3 and a pad of the right length but the wrong characters would pass. When that save fails, the assertion prints the step but not the error text that save_settings returned.

I start with the step table, since three tests now need it. The present table pairs each step name with the generation expected afterwards, which only makes sense when generation 1 was stored first. I move it to namespace scope and record instead whether the settings have been replaced by then. AfterEachStep derives 2 or 1 from that flag, so its expectations do not change, and the first-save test derives 2 or -1.

The -1 comes from stored_gen as it stands. load_settings answers a null value when there is no file, which counts as a success, and stored_gen returns -1 for anything that is not an object. A damaged file makes load_settings return an error, so the EXPECT_TRUE in stored_gen fails. The first-save test can therefore tell a missing file from a torn one without a second reader, and I only have to state the meaning of -1 in the comment.

Take the step "written" as an example. In AfterEachStep the old object is there, so stored_gen gives 1, before and after my change. In the new first-save test the folder is removed first, the helper dies after writing its temporary file, and stored_gen must give -1. For "renamed" both tests expect 2. If a save wrote directly to the settings path, the "half-written" round of the first-save test would leave a torn file there, and stored_gen would report it as a failure.

The damaged case needs more care about what I may expect. The copy of the damaged bytes also goes through a create, a write and a rename, so the helper probably dies during the copy and not during the write of the new settings, even for "renamed". I do not want the test to depend on which of the two renames it stops at. So it accepts the original bytes still standing at the path, or else requires that the step is one that replaces, that the object there is whole with generation 2, and that the damaged bytes are kept beside it.

The damaged text is a truncated object, `{"gen": 7, "pad": "cut`, which cannot be parsed. I compare raw bytes through read_whole_file, because load_settings would only say that the file is damaged, not whether it is still the same damage. If the path were empty after the kill, the raw comparison would fail and stored_gen would return -1 instead of 2, so a lost file cannot slip through. After the following save the kept copy must hold those bytes whichever way the kill went.

Both new tests remove the whole folder at the start of each round. Without that, the copy kept in the "created" round would still satisfy the check in the "half-written" round, and the first-save test would find generation 3 from the round before. For the damaged case I then create the folder again, write the text in binary mode and assert that it reads back, so a failed setup is not mistaken for a failed save.

For the save after the kill I add one fixture function, save_next, and use it in both existing tests and both new ones. It builds the object, asserts that the save succeeds and prints the error text if it does not, then loads the file and compares the whole object. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two pads of 524288 characters. The assertions in it end only the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does.

save_next also checks that temporary_settings_path names nothing afterwards. That name carries the process id, so the check covers the file of the test process alone. A helper killed before the rename leaves its own temporary file under its own id, and save_settings promises to remove only what that save made. I therefore do not demand an empty folder, which would ask for behaviour the program does not offer.

Since save_next and stored_gen contain checks that do not know the step, I put a SCOPED_TRACE with the step name into each loop over the steps. AtRandomMoments keeps its rounds and its check against the last reported generation. Only its closing save goes through save_next, with generation 0 and the fill 'r' as today, and the stored_gen check after it stays.

@@ -1,9 +1,11 @@
 // A save killed at any step leaves the old or the new settings whole, and the next save works:
 // a helper that kills itself after each step of a save, and a helper killed at random moments
-// while it saves large objects over and over.
+// while it saves large objects over and over. What stood there before may also be no file at
+// all, or a damaged file, whose bytes must survive the kill and the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +18,18 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The steps the helper can kill itself after, and whether a save over a whole file or over none
+// has replaced the settings by then.
+struct Step {
+  const char* name;
+  bool replaced;
+};
+constexpr Step STEPS[] = {{"created", false},
+                          {"half-written", false},
+                          {"written", false},
+                          {"flushed", false},
+                          {"renamed", true}};
 
 class KilledSaves : public ::testing::Test {
  protected:
@@ -43,7 +57,8 @@
     return code;
   }
 
-  // The generation of the stored object, after checking that it is whole.
+  // The generation of the stored object, after checking that it is whole; -1 when there is no
+  // file.
   long stored_gen() {
     const auto loaded = gui::load_settings(path_);
     EXPECT_TRUE(loaded.has_value()) << loaded.error();
@@ -54,19 +69,33 @@
     return loaded->at("gen").get<long>();
   }
 
+  // A save by this process: it must store exactly its object and leave no temporary file.
+  void save_next(long gen, char fill) {
+    const json settings = {{"gen", gen}, {"pad", std::string(std::size_t{1} << 19, fill)}};
+    const auto saved = gui::save_settings(path_, settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(fs::exists(gui::temporary_settings_path(path_)));
+    const auto loaded = gui::load_settings(path_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_TRUE(*loaded == settings);  // not EXPECT_EQ: it would print both pads
+  }
+
+  // The raw bytes of a file; empty when it cannot be read.
+  static std::string bytes_of(const fs::path& path) {
+    return platform::read_whole_file(path, gui::MAX_SETTINGS_BYTES).value_or("");
+  }
+
   fs::path dir_;
   fs::path path_;
 };
 
 TEST_F(KilledSaves, AfterEachStep) {
-  const std::pair<const char*, long> steps[] = {
-      {"created", 1}, {"half-written", 1}, {"written", 1}, {"flushed", 1}, {"renamed", 2}};
-  for (const auto& [step, expected] : steps) {
+  for (const auto& [step, replaced] : STEPS) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(run({path_.string(), "1", "none"}), 0);
     EXPECT_EQ(run({path_.string(), "2", step}), std::nullopt) << step;  // killed
-    EXPECT_EQ(stored_gen(), expected) << step;
-    ASSERT_TRUE(gui::save_settings(path_, {{"gen", 3}, {"pad", std::string(1 << 19, 'q')}}))
-        << step;
+    EXPECT_EQ(stored_gen(), replaced ? 2 : 1) << step;
+    ASSERT_NO_FATAL_FAILURE(save_next(3, 'q'));
     EXPECT_EQ(stored_gen(), 3) << step;
   }
 }
@@ -97,9 +126,41 @@
     }
     const long gen = stored_gen();
     EXPECT_TRUE(gen == last_saved || gen == last_saved + 1) << gen << " after " << last_saved;
-    ASSERT_TRUE(gui::save_settings(path_, {{"gen", 0}, {"pad", std::string(1 << 19, 'r')}}));
+    ASSERT_NO_FATAL_FAILURE(save_next(0, 'r'));
     EXPECT_EQ(stored_gen(), 0);
   }
 }
 
+TEST_F(KilledSaves, FirstSaveAfterEachStep) {
+  for (const auto& [step, replaced] : STEPS) {
+    SCOPED_TRACE(step);
+    fs::remove_all(dir_);
+    EXPECT_EQ(run({path_.string(), "2", step}), std::nullopt);  // killed
+    EXPECT_EQ(stored_gen(), replaced ? 2 : -1);
+    ASSERT_NO_FATAL_FAILURE(save_next(3, 'q'));
+  }
+}
+
+TEST_F(KilledSaves, OverADamagedFileAfterEachStep) {
+  const std::string damage = R"({"gen": 7, "pad": "cut)";
+  const fs::path kept = gui::damaged_settings_path(path_);
+  for (const auto& [step, replaced] : STEPS) {
+    SCOPED_TRACE(step);
+    fs::remove_all(dir_);  // with the copy kept in the round before
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary) << damage;
+    ASSERT_EQ(bytes_of(path_), damage);
+    EXPECT_EQ(run({path_.string(), "2", step}), std::nullopt);  // killed
+    // Keeping the damaged bytes takes the same steps, so the kill may come before the new
+    // settings are written at all.
+    if (bytes_of(path_) != damage) {
+      EXPECT_TRUE(replaced);
+      EXPECT_EQ(stored_gen(), 2);
+      EXPECT_EQ(bytes_of(kept), damage);
+    }
+    ASSERT_NO_FATAL_FAILURE(save_next(3, 'q'));
+    EXPECT_EQ(bytes_of(kept), damage);
+  }
+}
+
 }  // namespace
